The farm animal tests spend most of their effort on frames and start-ups that prove nothing new. The catch-up test plays what is left of each unfinished cow production in 0.2 s steps at normal speed, up to hundreds of simulated seconds per case. The production-time arithmetic test starts a whole game for a calculation that only needs the tables.

Make both noticeably cheaper, and keep every present check, including the exact frame in which a production ends. A full production at normal speed must still be covered once. The arithmetic test may move to another suite name.

The expensive part of the catch-up test is its last stretch. After the reload it calls `play(h, c.remaining - 0.2)`, checks that the cow is not complete, plays another 0.2 s and checks that it is. `play` runs frames of 0.2 s, the most that a `ScheduleWork` advances in one frame, so the number of frames is the remaining time divided by 0.2. This happens again for each case that is still running after the load.

Take a cow's production of 300 s that is loaded after 100 s without a buff or a shortening, so that `c.remaining` is 200. The present lines run 999 frames, check, and run one more. With 80 s left they run 399 frames and then one. Nearly all of those frames do the same thing, which is to add 0.2 s to the work. The interesting moments are the state after the reload and the last frame before the end.

`ScheduleWork` already offers what I need. Its frame step is the clamped frame time multiplied by its speed, and `setSpeed` is public. At a speed of 10, a 0.2 s frame counts as 2 s, while the frame delta itself stays within the clamp. I therefore play the bulk at `kFastSpeed`, stop `kTailSeconds` before the end, set the speed back to 1 and play the tail as before. With 200 s left this takes 95 fast frames, then 49 normal ones, then the final one, so 145 frames instead of 1000. With 80 s left it takes 35 fast frames and 50 normal ones, so 85 instead of 400.

I considered two other ways and rejected both. Longer frames would not help, because a work counts at most 0.2 s per frame whatever the delta is. Moving the clock and reloading closer to the end would cost few frames, but it would test the catch-up at load a second time instead of progress by frame time, which is what this part is for. Dropping the play from some cases would be cheap too, but it would lose checks.

The last 10 s stay at normal speed on purpose. The check that the production is unfinished 0.2 s before its end and finished in the next frame only has that precision when one frame counts as 0.2 s. At speed 10, the same pair of checks would only locate the end to within 2 s. Stopping early and restoring the speed keeps the present precision.

The fast stretch has to land exactly on the tail, so the time before the tail must be a multiple of 2 s. That holds for 200 s, where 190 s are left to cover, and for 80 s, where 70 s are. If someone later adds a case that does not fit, the new `EXPECT_NEAR(remaining(work), kTailSeconds, 0.001)` fails at that point, instead of leaving a puzzling result at the end. I also check there that no `EachFarmItem` badge has been applied yet, so a completion during the fast stretch would show up. `playToTail` takes the work by reference, so an `ASSERT_NE` on the pointer comes first. Until now a missing work only made `remaining` return -1.

The speed belongs to one work, so only the cow's production goes faster. The timer of the farm food's buff is a separate work and keeps its own pace. Because fewer frames run, that timer moves less than it does today, so the buff cannot run out earlier during the play than it does now.

One thing would get weaker if I stopped here: no case would run a production at normal speed over its whole length. I add a separate test for that with the chick, whose production of 60 s is the shorter of the two kinds at hand. It plays 30 s, expects 30 s left, plays 29.8 s, expects no completion and no badge, and then expects both after one more frame. That is 300 frames, spent once instead of once per case.

The second cost is the fixture of the production-time test. It only calls `UserFarmAnimalDB::workInterval`, which is static and takes the kind and the cool-down as arguments. By its declaration it works from the kind's row less the buffs. Under `GameTest` the set-up nevertheless starts the scheduler and creates and saves the databases before the first comparison. `TablesTest` loads the same fixture tables and stops there, so I derive a small suite, `UserFarmAnimalTableTest`, from it. The case table and the comparison in the body do not need to change.

The visible consequence is that this test is now listed as `UserFarmAnimalTableTest`, so a filter that names the old suite will not select it. A `TEST_F` is tied to its fixture class, so a lighter fixture requires a new suite name. The other tests in the suite stay under `UserFarmAnimalDBTest`, and no production code is involved. What the tests should still pin down is the same as before: the time left after a load and after a reload, the exact frame of completion, and a single badge for it.

@@ -18,6 +18,11 @@
 namespace {
 constexpr int kChick = 1;  // place 1: chick (60 s, skip 30) -> hen
 constexpr int kCow = 2;  // place 2: cow (300 s, skip 60)
+
+// A long production is played at kFastSpeed, where a frame of 0.2 s counts
+// 2 s, up to its last kTailSeconds; those run at normal speed.
+constexpr float kFastSpeed = 10.f;
+constexpr double kTailSeconds = 10;
 
 std::map<int, int> kinds(const UserFarmAnimalDB& db) {
     std::map<int, int> out;
@@ -34,9 +39,21 @@
     }
     return out;
 }
+
+// Plays a work with that many seconds left until kTailSeconds are left, then
+// gives it back its normal speed. The seconds before the tail must be whole
+// fast frames (a multiple of 2 s).
+void playToTail(engine::testing::Harness& h, ScheduleWork& work, double secondsLeft) {
+    work.setSpeed(kFastSpeed);
+    play(h, (secondsLeft - kTailSeconds) / kFastSpeed);
+    work.setSpeed(1.f);
+}
 }  // namespace
 
 class UserFarmAnimalDBTest : public GameTest {};
+
+// What needs the tables alone: no game is started for it.
+class UserFarmAnimalTableTest : public TablesTest {};
 
 TEST_F(UserFarmAnimalDBTest, UpgradeBreedsAndRaisesAnimalsOneKindPerCall) {
     struct Step {
@@ -75,7 +92,7 @@
 
 // The cool-down buffs as their rows give them: seconds off, or a fraction of
 // the production off; never the whole production, and never longer.
-TEST_F(UserFarmAnimalDBTest, ProductionTimeIsTheKindsTimeLessTheCoolDownBuffsInWholeSecondsAndAtLeastOne) {
+TEST_F(UserFarmAnimalTableTest, ProductionTimeIsTheKindsTimeLessTheCoolDownBuffsInWholeSecondsAndAtLeastOne) {
     struct Case {
         int typeId;  // 1: 60 s, 3: 300 s
         float seconds, fraction;
@@ -124,7 +141,8 @@
 
 // A cow's production (300 s, 60 s off per advert) started at kT0, the game
 // closed and started again; the farm food's buff (30 s off, for 300 s) eaten
-// just before when asked.
+// just before when asked. What is left after the load is played fast up to its
+// last seconds; AProductionRunsItsWholeLengthAtNormalSpeed plays one in full.
 TEST_F(UserFarmAnimalDBTest, ProductionCatchesUpAtLoadWithAndWithoutTheCoolDownBuff) {
     struct Case {
         const char* name;
@@ -188,14 +206,37 @@
         work = scheduler()->GetScheduleWork(eScheduler::MakeIngredient, kCow);
         EXPECT_NEAR(remaining(work), c.remaining, 0.001);
         EXPECT_EQ(savedJson("FarmAnimal")["animals"]["2"]["workTime"], kT0.toString());
-        // The rest runs on frame time.
-        play(h, c.remaining - 0.2);
+        // The rest runs on frame time, its last seconds at normal speed.
+        ASSERT_NE(work, nullptr);
+        playToTail(h, *work, c.remaining);
+        EXPECT_NEAR(remaining(work), kTailSeconds, 0.001);
+        EXPECT_EQ(countApplied(eMarkerType::EachFarmItem), 0u);
+        play(h, kTailSeconds - 0.2);
         EXPECT_FALSE(farm->getAnimal(kCow)->isWorkComplete);
         play(h, 0.2);
         EXPECT_TRUE(farm->getAnimal(kCow)->isWorkComplete);
         EXPECT_EQ(countApplied(eMarkerType::EachFarmItem), 1u);
         EXPECT_EQ(savedJson("FarmAnimal")["animals"]["2"]["isWorkComplete"], true);
     }
+}
+
+// A chick's production (60 s) played from its start to its end, each frame of
+// 0.2 s counting 0.2 s.
+TEST_F(UserFarmAnimalDBTest, AProductionRunsItsWholeLengthAtNormalSpeed) {
+    auto* farm = db<UserFarmAnimalDB>(eDB::FarmAnimal);
+    farm->upgrade(1);
+    farm->startWork(kChick, kT0);
+    ScheduleWork* work = scheduler()->GetScheduleWork(eScheduler::MakeIngredient, kChick);
+    ASSERT_NE(work, nullptr);
+    clearRecords();
+    play(h, 30);
+    EXPECT_NEAR(remaining(work), 30, 0.001);
+    play(h, 29.8);
+    EXPECT_FALSE(farm->getAnimal(kChick)->isWorkComplete);
+    EXPECT_EQ(countApplied(eMarkerType::EachFarmItem), 0u);
+    play(h, 0.2);
+    EXPECT_TRUE(farm->getAnimal(kChick)->isWorkComplete);
+    EXPECT_EQ(countApplied(eMarkerType::EachFarmItem), 1u);
 }
 
 TEST_F(UserFarmAnimalDBTest, ShorteningCompletingAndCollecting) {
